When a flat is drawn, each span goes to the span drawer the moment the column scan closes it. Consecutive spans therefore often lie on different screen rows, and each one repeats the row lookup and sets every drawer input again. I want the spans of a flat drawn row by row, from left to right within a row, with the values that a row's spans share set once per row. The picture must stay the same pixel for pixel. A bad span must still stop with the same message, though it may now do so before any of its plane is drawn.

R_MapPlane currently does three jobs for every span. It checks the span's bounds, brings the row's cached values up to date for the plane's height, and then works out the start position, fills the drawer's inputs and calls R_DrawSpan. R_MakeSpans calls it from inside the column scan, so the scan, the row cache and the drawer are interleaved for the whole plane.

The drawing order is therefore the order in which spans close. At each changed column, R_MakeSpans first closes rows from the top of the previous column downwards, then rows from its bottom upwards. A plane with a ragged outline keeps switching between its upper and lower edges, and it returns to a row each time another piece of that row ends.

A small plane shows this. Let columns 10 and 11 cover rows 100 to 102, column 12 cover only row 101, and column 13 cover rows 100 to 102 again, with column 14 uncovered. At column 12 the present code draws row 100 from 10 to 11, then row 102 from 10 to 11. At column 14 it draws row 100 at column 13, row 101 from 10 to 13, and row 102 at column 13. That makes five spans in the row order 100, 102, 100, 101, 102, and ds_y, ds_xstep, ds_ystep and ds_colormap are set five times for three rows.

The inputs fall into three groups by how often they change. The height, the bases and the light table belong to the plane. The distance, the steps and the colour map belong to the row. Only the two columns and the two start fractions belong to the span. To use that grouping, the spans have to be known before the first one is drawn, so I separate closing a span from drawing it.

R_MapPlane keeps its bounds check, and after that it only notes the span. Each row has a chain of its closed spans, with the first and last link stored per row, and a new span is appended at the end. The scan visits columns in ascending order, so the spans of one row close from left to right, and appending preserves that order without any sorting. The links are places plus one with 0 as the end, so an all-zero row table means that no row has a span.

R_DrawSpans then walks the rows from the first to the last that received a span and skips the empty ones. For each row it fetches the shared values through R_MapRow, sets the four row inputs, and follows the chain, setting only ds_x1, ds_x2, ds_xfrac and ds_yfrac before each call. In the example above, the order becomes row 100 from 10 to 11, row 100 at 13, row 101 from 10 to 13, row 102 from 10 to 11, and row 102 at 13. The five spans are the same, but the row inputs are set three times.

The picture cannot change, because a plane has one run of rows per column and so its spans never share a pixel. Their order within the plane therefore does not matter. Each span keeps its own start column, and its fractions come from the same products in the same 32-bit arithmetic. Joining spans or starting them at another column would alter the rounding along the row, so I do neither. The order between planes also stays as it is, since each plane's spans are drawn before R_DrawFlat returns.

The row cache needs some care. A row's values are recomputed only when pl.height differs from cachedheight[y], and cachedheight is cleared to 0 each frame, so a plane exactly at the eye's height uses whatever the row held before. I move that test into R_MapRow without altering it. Within one plane the height is constant, so asking once per row gives the same values as asking once per span.

I considered a fixed buffer that is drawn whenever it fills up. It would save a growing container, but the scan would then have to carry the flat's values just to be able to draw halfway through, and a row could be visited once per bufferful. A std::vector that is cleared but keeps its capacity avoids both problems. An entry takes eight bytes, and a plane cannot close more spans than it has covered pixels, so its size is bounded by the view.

I also considered computing the start fractions for several spans at once with AVX2. The natural group is one row, because the distance is shared there, but most rows of a flat probably have only one or two spans. That would add another processor-specific path for little work, so I leave the three multiplications per span scalar.

With drawing out of the scan, R_ScanFlat and its SSE2, AVX2 and AVX-512 wrappers no longer need the flatplane_t argument. They become pure readers of the top and bottom rows that produce spans. I move the choice between them out of R_DrawFlat into R_ScanPlane, so that its early returns cannot skip the drawing step. R_DrawFlat then ends with the scan followed by R_DrawSpans. The comment on R_ScanFlat about loads waiting on spans drawn between them has to speak of closed spans instead.

Errors need attention because the spans now live outside a single call. I_Error can throw while the fuzz harnesses run, and a throw in the middle of a scan would leave chains behind that the next plane would draw as its own. R_DropSpans empties the chains, the vector and the row range. R_DrawSpans calls it when it finishes, and R_ClearPlanes and R_ResetPlanes call it as well, just as R_ResetPlanes already calls R_DropSky. The bad span reports the same text with the same numbers. For instance, with a view 200 rows high, a span from 10 to 13 on row 200 still gives "R_MapPlane: 10, 13 at 200", but the spans of that plane that closed earlier are no longer on the screen at that point.

One assumption has to be checked in the span drawer: it must not write to ds_y, ds_xstep, ds_ystep or ds_colormap, since these now stay set across the spans of a row. They are declared as the drawer's inputs, and ds_source is already set once for a whole plane, so this is probably safe. The gain also has to be confirmed with the render benchmark, because noting a span and reading it back has a cost of its own, and a plane with one span per row gains only the better separation.

A test should draw a plane shaped like the example and compare the view with one drawn span by span from the same values, once for each scan width that the processor supports. A second should cover a full rectangle, where each row has exactly one span, and a third a plane whose columns alternate between covered and uncovered, which gives long chains. A last one should let a bad span throw, clear the planes, draw a good plane and check that no span of the failed plane appears.

@@ -74,6 +74,26 @@
 constexpr int OPENINGS_START = MAX_SCREEN_WIDTH;
 
 int spanstart[MAX_SCREEN_HEIGHT];
+
+// The spans of the flat being drawn: its scan closes them column by column,
+// then R_DrawSpans draws them row by row. The spans of a row are chained in
+// the order they were closed, which is from left to right. The chains link
+// places in closedspans plus one (0 ends a chain).
+struct closedspan_t
+{
+    int16_t x1, x2; // first and last column
+    uint32_t next;  // the next span of the same row
+};
+std::vector<closedspan_t> closedspans;
+struct rowspans_t
+{
+    uint32_t first, last; // the ends of the row's chain, both 0 without spans
+};
+rowspans_t rowspans[MAX_SCREEN_HEIGHT];
+// The rows that may have closed spans (none while the first is greater than
+// the last).
+int firstspanrow = MAX_SCREEN_HEIGHT, lastspanrow = -1;
+
 // Per row, the values of the spans of planes at the height cachedheight[y]
 // (cleared each frame; a plane at the eye's height keeps what the row held).
 fixed_t cachedheight[MAX_SCREEN_HEIGHT];
@@ -258,11 +278,42 @@
     return newpl;
 }
 
-inline void R_MapPlane(const flatplane_t &pl, int y, int x1, int x2)
+// Forgets the closed spans (once they are drawn, or left by a frame stopped
+// by an error).
+void R_DropSpans()
+{
+    for (int y = firstspanrow; y <= lastspanrow; y++)
+        rowspans[y] = {0, 0};
+    firstspanrow = MAX_SCREEN_HEIGHT;
+    lastspanrow = -1;
+    closedspans.clear();
+}
+
+// Checks the span x1..x2 of row y and puts it at the end of the row's chain,
+// for R_DrawSpans.
+inline void R_MapPlane(int y, int x1, int x2)
 {
     if ((unsigned)x2 >= (unsigned)viewwidth || (unsigned)x1 > (unsigned)x2 || (unsigned)y >= (unsigned)viewheight)
         I_Error("R_MapPlane: %i, %i at %i", x1, x2, y);
 
+    closedspans.push_back({(int16_t)x1, (int16_t)x2, 0});
+    const uint32_t link = (uint32_t)closedspans.size();
+    rowspans_t &spans = rowspans[y];
+    if (spans.last)
+        closedspans[spans.last - 1].next = link;
+    else
+    {
+        spans.first = link;
+        firstspanrow = std::min(firstspanrow, y);
+        lastspanrow = std::max(lastspanrow, y);
+    }
+    spans.last = link;
+}
+
+// The values that the spans of a flat share in row y, worked out anew when
+// the row holds those of another height.
+inline const rowcache_t &R_MapRow(const flatplane_t &pl, int y)
+{
     rowcache_t &row = rowcache[y];
     if (pl.height != cachedheight[y])
     {
@@ -272,25 +323,48 @@
         row.ystep = FixedMul(row.distance, baseyscale);
         row.light = std::min((unsigned)row.distance >> LIGHT_Z_SHIFT, (unsigned)MAX_LIGHT_Z - 1);
     }
-    const spancolumn_t &col = spancolumns[x1];
-    const fixed_t length = FixedMul(row.distance, col.distscale);
-    ds_xfrac = (fixed_t)(pl.xbase + (uint32_t)FixedMul(col.cosine, length));
-    ds_yfrac = (fixed_t)(pl.ybase - (uint32_t)FixedMul(col.sine, length));
-    ds_xstep = row.xstep;
-    ds_ystep = row.ystep;
-    ds_colormap = pl.zlight[row.light];
-    ds_y = y;
-    ds_x1 = x1;
-    ds_x2 = x2;
-    R_DrawSpan();
-}
-
-inline void R_MakeSpans(const flatplane_t &pl, int x, unsigned t1, unsigned b1, unsigned t2, unsigned b2)
+    return row;
+}
+
+// Draws the closed spans of a flat row by row, then forgets them. The spans
+// of a plane share no pixel, so that their order does not show.
+void R_DrawSpans(const flatplane_t &pl)
+{
+    for (int y = firstspanrow; y <= lastspanrow; y++)
+    {
+        uint32_t link = rowspans[y].first;
+        if (!link)
+            continue;
+        // The drawer's values for the whole row.
+        const rowcache_t &row = R_MapRow(pl, y);
+        ds_y = y;
+        ds_xstep = row.xstep;
+        ds_ystep = row.ystep;
+        ds_colormap = pl.zlight[row.light];
+        while (link)
+        {
+            const closedspan_t &span = closedspans[link - 1];
+            const spancolumn_t &col = spancolumns[span.x1];
+            const fixed_t length = FixedMul(row.distance, col.distscale);
+            ds_xfrac = (fixed_t)(pl.xbase + (uint32_t)FixedMul(col.cosine, length));
+            ds_yfrac = (fixed_t)(pl.ybase - (uint32_t)FixedMul(col.sine, length));
+            ds_x1 = span.x1;
+            ds_x2 = span.x2;
+            R_DrawSpan();
+            link = span.next;
+        }
+    }
+    R_DropSpans();
+}
+
+// Closes the spans that end before column x and starts those that begin
+// there: t1..b1 are the rows of column x - 1, t2..b2 those of column x.
+inline void R_MakeSpans(int x, unsigned t1, unsigned b1, unsigned t2, unsigned b2)
 {
     for (; t1 < t2 && t1 <= b1; t1++)
-        R_MapPlane(pl, t1, spanstart[t1], x - 1);
+        R_MapPlane(t1, spanstart[t1], x - 1);
     for (; b1 > b2 && b1 >= t1; b1--)
-        R_MapPlane(pl, b1, spanstart[b1], x - 1);
+        R_MapPlane(b1, spanstart[b1], x - 1);
     while (t2 < t1 && t2 <= b2)
         spanstart[t2++] = x;
     while (b2 > b1 && b2 >= t2)
@@ -443,10 +517,10 @@
 // Makes the spans of a plane from its columns minx..minx + n - 1, taking
 // the changed ones from changes() W at a time (the columns of the last
 // group past the end are left out). All the groups are compared first, so
-// that their loads do not wait on the spans drawn between them.
+// that their loads do not wait on the spans closed between them. Nothing is
+// drawn here: the spans are left to R_DrawSpans.
 template <int W, uint32_t (*changes)(const uint16_t *, const uint16_t *, int)>
-[[gnu::always_inline]] inline void R_ScanFlat(const flatplane_t &flat, const uint16_t *top, const uint16_t *bottom,
-                                              int minx, int n)
+[[gnu::always_inline]] inline void R_ScanFlat(const uint16_t *top, const uint16_t *bottom, int minx, int n)
 {
     uint32_t bits[(MAX_SCREEN_WIDTH + 1 + W - 1) / W];
     const int groups = (n + W - 1) / W;
@@ -458,13 +532,13 @@
         for (uint32_t b = bits[g]; b; b &= b - 1)
         {
             const int x = minx + g * W + std::countr_zero(b);
-            R_MakeSpans(flat, x, top[x - 1], bottom[x - 1], top[x], bottom[x]);
+            R_MakeSpans(x, top[x - 1], bottom[x - 1], top[x], bottom[x]);
         }
 }
 
-void R_ScanFlatSSE2(const flatplane_t &flat, const uint16_t *top, const uint16_t *bottom, int minx, int n)
-{
-    R_ScanFlat<16, changes16>(flat, top, bottom, minx, n);
+void R_ScanFlatSSE2(const uint16_t *top, const uint16_t *bottom, int minx, int n)
+{
+    R_ScanFlat<16, changes16>(top, bottom, minx, n);
 }
 
 #if defined(TAVLIN_PLANE_WIDE)
@@ -489,10 +563,9 @@
     return ~(uint32_t)_mm256_movemask_epi8(packed);
 }
 
-__attribute__((target("avx2"))) void R_ScanFlatAVX2(const flatplane_t &flat, const uint16_t *top,
-                                                     const uint16_t *bottom, int minx, int n)
-{
-    R_ScanFlat<32, changes32_avx2>(flat, top, bottom, minx, n);
+__attribute__((target("avx2"))) void R_ScanFlatAVX2(const uint16_t *top, const uint16_t *bottom, int minx, int n)
+{
+    R_ScanFlat<32, changes32_avx2>(top, bottom, minx, n);
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline uint32_t changes32_avx512(const uint16_t *top,
@@ -507,10 +580,10 @@
     return ~(uint32_t)same;
 }
 
-__attribute__((target("avx512f,avx512bw"))) void R_ScanFlatAVX512(const flatplane_t &flat, const uint16_t *top,
-                                                                  const uint16_t *bottom, int minx, int n)
-{
-    R_ScanFlat<32, changes32_avx512>(flat, top, bottom, minx, n);
+__attribute__((target("avx512f,avx512bw"))) void R_ScanFlatAVX512(const uint16_t *top, const uint16_t *bottom,
+                                                                  int minx, int n)
+{
+    R_ScanFlat<32, changes32_avx512>(top, bottom, minx, n);
 }
 #endif
 
@@ -558,6 +631,28 @@
         draworder[place[planekeys[i].hash]++] = planepool[i];
 }
 
+// Closes all the spans of a plane, with the widest scan in use.
+void R_ScanPlane(const visplane_t *pl)
+{
+    // Columns minx..maxx + 1 (the last one uncovered).
+    const int n = pl->maxx + 2 - pl->minx;
+#if defined(TAVLIN_PLANE_WIDE)
+    if (drawers_avx512)
+    {
+        R_ScanFlatAVX512(pl->top, pl->bottom, pl->minx, n);
+        return;
+    }
+    if (drawers_avx2)
+    {
+        R_ScanFlatAVX2(pl->top, pl->bottom, pl->minx, n);
+        return;
+    }
+#endif
+    R_ScanFlatSSE2(pl->top, pl->bottom, pl->minx, n);
+}
+
+// Draws a plane with the flat at source: its spans are closed first, then
+// drawn row by row.
 void R_DrawFlat(visplane_t *pl, const byte *source)
 {
     ds_source = source;
@@ -586,21 +681,8 @@
         flat.zlight = zlight[light];
     }
 
-    // Columns minx..maxx + 1 (the last one uncovered).
-    const int n = pl->maxx + 2 - pl->minx;
-#if defined(TAVLIN_PLANE_WIDE)
-    if (drawers_avx512)
-    {
-        R_ScanFlatAVX512(flat, pl->top, pl->bottom, pl->minx, n);
-        return;
-    }
-    if (drawers_avx2)
-    {
-        R_ScanFlatAVX2(flat, pl->top, pl->bottom, pl->minx, n);
-        return;
-    }
-#endif
-    R_ScanFlatSSE2(flat, pl->top, pl->bottom, pl->minx, n);
+    R_ScanPlane(pl);
+    R_DrawSpans(flat);
 }
 } // namespace
 
@@ -632,6 +714,7 @@
     heldflats.clear();
     std::memset(keyheads, 0, sizeof keyheads);
     R_DropSky();
+    R_DropSpans();
     floorplane = ceilingplane = nullptr;
     openings = nullptr;
     maxopenings = 0;
@@ -654,6 +737,7 @@
     R_EnsureOpenings(0);
 
     std::memset(cachedheight, 0, sizeof cachedheight);
+    R_DropSpans();
 
     unsigned angle = (viewangle - ANGLE_90) >> ANGLE_TO_FINE_SHIFT;
     basexscale = FixedDiv(finecosine[angle], centerxfrac);
